A story component that registers with StoryController while a sequence is already running is added to the list, but its clips are never started. It sits idle until a later sequence begins, so part of the scene stays still while the rest plays. A component that registers during the preamble, the main story, the hill intro or the completion should start playing its part of that sequence straight away. If the main story has already been skipped to its end, the late component should go to its end too. Components registered before a sequence starts must play as they do now.

RegisterComponent does one thing today: if the component is not in _components yet, it appends a handle to it. It does not look at _currentState. The clips are started somewhere else, in the loops of ShowStory, ShowStoryComplete, ShowFrontend and StartMainStory. Each loop walks the list once and calls the Play methods on whatever it holds at that moment.

A component that arrives after such a loop has run is therefore listed but never told to play. If it arrives during the preamble, the loop in StartMainStory still picks it up later, so it misses only its preamble clips. If it arrives during the main story, the intro or the completion, no later loop belongs to that sequence, and it misses its part completely.

Take a component B that registers when the main story has run for 0.5 seconds and _currentState is Playing. Under the present lines the any_of check gives false, B is appended, and the call returns with no Play method called. Under the new lines B is appended and then receives PlayStoryProper in the same call, because that is what the other components received when the state became Playing.

The intro needs one more value. Suppose _currentState is PlayingIntro and the current hill has index 2 in the load order. Today the late component is only listed. With the change it gets PlayPreambleAnimations and then PlayIntroAnimations(2), in the same order as in ShowFrontend. The index comes from the same expression that ShowFrontend uses now, including its fallback to -1 when the hill database or the current hill is missing.

The knowledge of which Play calls belong to which state is spread over the four loops. If RegisterComponent got its own copy, the two versions could drift apart, and a late component would then play something different from its neighbours. I prefer a single file-local function that maps a state to the Play calls for one component. A small loop over the list serves the Show methods and StartMainStory, and RegisterComponent calls the mapping directly for its one component.

These helpers can be free functions in an unnamed namespace, because they need only the list, a state and a hill index. The class declaration stays as it is, and so does the signature of RegisterComponent. The helpers use the vector type by name, so I include the vector header directly instead of relying on another header to bring it in.

The hill index deserves some care. ShowFrontend looks it up once, before its loop, and I keep it that way by passing the index in as an argument. A lookup inside the per-component function would repeat for every component, and a failed lookup probably logs an error each time. RegisterComponent asks for the index only when the state is PlayingIntro, so registration in any other state never touches the hill database.

An alternative would be to hold a late component back and start it with the next sequence. For the main story, the intro and the completion that is what happens now, and it is the gap I want to close. Restarting the whole sequence when someone joins would be worse, because every component already playing would jump back to its start.

Joining late has a cost that I accept. The component's clips start from their beginning, while _timeSincePlayStarted keeps its value, since all components share that clock. In the 0.5 second example, B's clips run half a second behind the others, and any of its timed cues that are already due probably fire at the next step. That is still better than a still figure, and rewinding the shared clock would disturb the components that joined on time.

Skipping needs its own handling. A skip asked for during the preamble is held in _endAskedInPreamble and applied in StartMainStory through EndStory, so a component that joins during the preamble is covered already. A skip during the main story is different: the others are at their ends, and a newcomer that starts its clips from the beginning could hold the story open after the player has dismissed it. For that case I check whether any listed component reports StorySetToEnd, and if so I call EndStory on the newcomer right after its PlayStoryProper.

That check must run before the newcomer is appended, because its own StorySetToEnd may still be true from an earlier story and would then count as evidence of a skip. It also assumes that PlayStoryProper clears the flag on the components that take part. That is the natural reading of the name, but it still has to be checked in StoryComponent. I limit the check to the Playing state, since the flag speaks only about the main story.

ResetForRun has to change as well. A reset can arrive while a sequence is still running, and components register during the ready event before the next sequence is chosen. With the old state still in place, a new component would join the sequence that the reset is cutting short, and then be started again by the next Show method. So I set _currentState to NotPlaying before the event, unless it is Done. Keeping Done means that listeners which ask ReadyToRunFrontend during the event get the same answer as now. One visible difference is that PlayingCompleteStory answers false to a listener of the ready event when the reset interrupts a completion, and that is the correct answer at that point.

A component that is already listed must not be restarted. StoryComponent registers itself with the controller, and the comment in RegisterComponent says that a living component asks again at each reset. The early return for a listed component keeps such a repeat harmless, also in the middle of a sequence. For components present from the start, the Show methods make the same Play calls in the same order and still set the state after the loop, while StartMainStory still sets it before.

Tests should register a second component in each of the four playing states and check that it received the matching group, with the hill's index in the intro case. One test should skip the main story, register a component, and find it set to its end. Another should register the same component twice during a sequence and confirm that its clips do not start over. The last should reset in the middle of a sequence with a fresh component waiting for the ready event, and check that it plays only the sequence chosen after the reset.

@@ -5,7 +5,8 @@
  * passes through PlayingPreamble and Playing, while the intro and the completion have one state
  * each. One clock, _timeSincePlayStarted, serves the main story and the completion and is set to
  * zero when either is shown. Both finish by marking the save, entering Done and raising their
- * finished event.
+ * finished event. A component that registers while a sequence runs joins it at once, with the clips
+ * that belong to the current state.
  */
 #include "story/StoryController.h"
 
@@ -21,8 +22,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace squelbo {
+
+namespace {
+
+// The current hill's place in the load order; -1, for which no intro group plays, when the hill or
+// the database is missing.
+int CurrentHillIndex() {
+    const HillDatabase* hills = HillDatabase::Instance();
+    const CurrentHill* hill = CurrentHill::Instance();
+    return hills != nullptr && hill != nullptr ? hills->GetIndexForID(hill->ID()) : -1;
+}
+
+// Starts the clips that belong to a state on one component. The Show methods and a late
+// registration share it, so a latecomer plays the same groups as the others. Only the intro reads
+// hillIndex.
+void PlayForState(StoryComponent& component, StoryController::State state, int hillIndex) {
+    using State = StoryController::State;
+    switch (state) {
+    case State::PlayingPreamble: component.PlayPreambleAnimations(); break;
+    case State::Playing: component.PlayStoryProper(); break;
+    case State::PlayingIntro:
+        component.PlayPreambleAnimations();
+        component.PlayIntroAnimations(hillIndex);
+        break;
+    case State::PlayingComplete: component.PlayStoryComplete(); break;
+    case State::NotPlaying:
+    case State::Done: break;
+    }
+}
+
+void PlayOnAll(const std::vector<engine::Ref<StoryComponent>>& components, StoryController::State state,
+               int hillIndex = -1) {
+    for (const engine::Ref<StoryComponent>& held : components) {
+        if (StoryComponent* component = held.Get()) {
+            PlayForState(*component, state, hillIndex);
+        }
+    }
+}
+
+// Whether the main story was skipped: EndStory puts every live component at its end.
+bool AnySetToEnd(const std::vector<engine::Ref<StoryComponent>>& components) {
+    return std::any_of(components.begin(), components.end(), [](const engine::Ref<StoryComponent>& held) {
+        const StoryComponent* component = held.Get();
+        return component != nullptr && component->StorySetToEnd();
+    });
+}
+
+} // namespace
 
 void StoryController::OnAwake() {
     // A newcomer takes over with nothing registered; its components register at its first reset.
@@ -34,12 +83,26 @@
                                     [&component](const engine::Ref<StoryComponent>& held) { return held.Get() == &component; });
     // The ready event is raised at each reset, so a component that is still alive asks again;
     // listed twice, it would be stepped twice a frame.
-    if (!listed) {
-        _components.emplace_back(&component);
+    if (listed) {
+        return;
+    }
+    // Asked before the newcomer is listed, because its own mark may be left from an earlier story.
+    const bool skipped = _currentState == State::Playing && AnySetToEnd(_components);
+    _components.emplace_back(&component);
+    // The loop that started the current sequence has already run, so a latecomer is started here.
+    // Its clips begin at their start; the clock is shared and keeps its time.
+    PlayForState(component, _currentState, _currentState == State::PlayingIntro ? CurrentHillIndex() : -1);
+    if (skipped) {
+        component.EndStory();
     }
 }
 
 void StoryController::ResetForRun() {
+    // A sequence cut short by the reset is over before the event below; otherwise a component
+    // registering then would join it. Done stays, so ReadyToRunFrontend answers as before.
+    if (_currentState != State::Done) {
+        _currentState = State::NotPlaying;
+    }
     // Dead handles go first, then the event lets components register, and only after that may a
     // Show method walk the list.
     std::erase_if(_components, [](const engine::Ref<StoryComponent>& held) { return !held; });
@@ -73,11 +136,7 @@
 }
 
 void StoryController::ShowStory() {
-    for (const engine::Ref<StoryComponent>& held : _components) {
-        if (StoryComponent* component = held.Get()) {
-            component->PlayPreambleAnimations();
-        }
-    }
+    PlayOnAll(_components, State::PlayingPreamble);
     _currentState = State::PlayingPreamble;
     _timeSincePlayStarted = 0;
     _endAskedInPreamble = false;
@@ -85,11 +144,7 @@
 }
 
 void StoryController::ShowStoryComplete() {
-    for (const engine::Ref<StoryComponent>& held : _components) {
-        if (StoryComponent* component = held.Get()) {
-            component->PlayStoryComplete();
-        }
-    }
+    PlayOnAll(_components, State::PlayingComplete);
     _currentState = State::PlayingComplete;
     _timeSincePlayStarted = 0;
     _endAskedInPreamble = false;
@@ -97,15 +152,8 @@
 }
 
 void StoryController::ShowFrontend() {
-    const HillDatabase* hills = HillDatabase::Instance();
-    const CurrentHill* hill = CurrentHill::Instance();
-    const int index = hills != nullptr && hill != nullptr ? hills->GetIndexForID(hill->ID()) : -1;
-    for (const engine::Ref<StoryComponent>& held : _components) {
-        if (StoryComponent* component = held.Get()) {
-            component->PlayPreambleAnimations();
-            component->PlayIntroAnimations(index);
-        }
-    }
+    // The index is looked up once for all components.
+    PlayOnAll(_components, State::PlayingIntro, CurrentHillIndex());
     _currentState = State::PlayingIntro;
     _timeSincePlayStarted = 0;
     _endAskedInPreamble = false;
@@ -155,11 +203,7 @@
     // The state must change before EndStory below, which in PlayingPreamble would only store the
     // request again and lose the skip.
     _currentState = State::Playing;
-    for (const engine::Ref<StoryComponent>& held : _components) {
-        if (StoryComponent* component = held.Get()) {
-            component->PlayStoryProper();
-        }
-    }
+    PlayOnAll(_components, State::Playing);
     if (std::exchange(_endAskedInPreamble, false)) {
         EndStory();
     }
